The clock benchmark compares ticks counted with ticks due, but the two figures do not cover the same ticks. A tick that falls due just before a measurement ends and is delivered afterwards is reported as missed, and its lateness is lost. If the clock is behind when the next measurement starts, the old ticks inflate that count, which can then exceed the ticks due. Each measurement should report the ticks that fell due during it, including those delivered shortly after its end, so that a difference means ticks were really held back.

Measure puts two numbers side by side that are taken in different ways. m_nCounted goes up for every Ticked signal that arrives while the connection exists, so it depends on when a tick is delivered. m_nDue is the difference between two calls to TicksDueBy, so it depends on when a tick falls due. The two agree only if as many ticks are waiting for delivery at one edge of the measurement as at the other, and nothing in the function ensures that.

Take the end edge first. Suppose TicksDueBy gives 5 at the start with all 5 delivered, and the ten-second run ends just after tick 105 has fallen due but before the clock's timer has been served. The present code prints 99 counted against 100 due. That looks like a lost tick, although the clock delivers it a moment later, after the connection is cut. Both timers run in one event loop, so which one is served first at that moment is chance.

The start edge matters more under load, which is what this program creates. Suppose the clock is three ticks behind when the steady run ends: 105 are due and 102 are delivered. The steady line says 97 of 100. If the second measurement begins at once, nDueBefore is 105, but ticks 103 to 105 arrive while its lambda is connected. With 125 due at its end and all of them delivered, it prints 23 counted against 20 due. A count above the number due makes no sense to a reader, and it could also hide real losses in that run.

The lateness figures suffer in the same way. The ticks still waiting at the end are often the latest ones, so the steady run leaves out the very values that should set its p99 and maximum. They then land in the held-up run, where they are mixed with the delay caused on purpose.

The cure is to assign a tick by its due time rather than by its delivery. The schedule already offers what is needed: GetTicksDelivered and TicksDueBy both count from the schedule's start, so the number delivered at the moment of the signal is the number of the tick just delivered. A tick belongs to the measurement when its number is above nDueBefore and not above the due count taken at the end. This relies on the schedule raising its delivered count before Ticked is emitted. That is very probably so, because the signal carries the lateness that taking the tick computes, but it is worth checking in the clock's OnTimer.

Filtering alone would fix the start edge but not the end, so Measure also has to wait for the ticks it still owes. I let the event loop run on until the delivered count reaches nDueAfter. The due count is taken before that wait, so the extra time adds nothing to m_nDue. In the first example the result becomes 100 of 100. In the second, ticks 103 to 105 are counted in the steady run with their real lateness, and a held-up run covering 106 to 125 gives 20 of 20.

A simpler option is to start the due count from GetTicksDelivered instead of TicksDueBy. That would make the held-up line balance, at 23 of 23, but it would still charge that run with ticks from the one before, and the end edge would stay as it is. Subtracting the backlog at the end from the due count is worse, because a clock that cannot keep up would then look perfect.

The wait needs a limit. A clock that is badly overloaded, or that stops, may never reach the wanted count, and the benchmark must not hang. I allow 1000 ms, which is ten periods of the 100 ms clock. If ticks are still missing after that, the line shows fewer counted than due, which is a fair statement. Those leftovers have numbers no higher than the next measurement's nDueBefore, so they cannot leak into it. When nothing is owed, the helper returns at once.

The upper bound in the lambda is still needed during the wait. Asking the loop to quit does not guarantee that no further timer event is handled in the same pass, and a long wait may see new ticks fall due. Until the end is known, nDueAfter holds the largest int64_t, so it excludes nothing during the run itself. The lambda now also refers to nDueBefore and nDueAfter, both locals of Measure, so it remains essential that the connection is cut before the function returns.

The output format stays as it is, since only the meaning of the figures becomes consistent. The comments on the program, on Measure and on the held-up run have to say so. A test should pin down that a tick pending at the start is left out, that one pending at the end is included with its lateness, and that a stopped clock ends the wait after the limit. An ordinary run should never show more ticks counted than due.

@@ -1,8 +1,9 @@
 // The animation clock under load: several document windows, each playing a
 // chart of 256 steps that all move and repaint, for ten seconds (or the
 // seconds given). Prints the ticks counted against the ticks due and how
-// late the ticks came; then holds the event loop up once for 350 ms and
-// shows that the count catches up.
+// late the ticks came, each tick in the run in which it fell due; then
+// holds the event loop up once for 350 ms and shows that the count catches
+// up.
 //
 //   pomrel-clock-bench [seconds] [windows]
 //   pomrel-clock-bench --write-document FILE.vx   (the document it plays)
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -114,31 +116,60 @@
     loop.exec();
 }
 
+// How long a measurement waits after its end for ticks that fell due before it.
+constexpr int kMaxOwedWaitMs = 1000;
+
+// Runs the event loop until the clock has delivered nTicks since its start, but no longer than
+// nMaxMs: a clock that is overloaded or stopped may never get there.
+void RunUntilDelivered(const CAniClock& clock, int64_t nTicks, int nMaxMs)
+{
+    if (clock.GetSchedule().GetTicksDelivered() >= nTicks)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(nMaxMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // The loop is the context object, so the connection ends with it.
+    QObject::connect(&clock, &CAniClock::Ticked, &loop, [&] {
+        if (clock.GetSchedule().GetTicksDelivered() >= nTicks)
+            loop.quit();
+    });
+    loop.exec();
+}
+
+// The ticks that fell due during one measurement, and those of them that were delivered.
 struct CRun {
     int64_t m_nCounted = 0;
     int64_t m_nDue = 0;
     std::vector<double> m_lateness;
 };
 
-// Counts the ticks that reach the screens over nMs, with fnDuring run once in the middle.
+// Counts the ticks that fall due within nMs and reach the screens, with fnDuring run once in the
+// middle. Ticks still owed at the end are waited for; ticks owed from before are left out.
 CRun Measure(const CMainFrame& frame, int nMs, const std::function<void()>& fnDuring = {})
 {
     CRun run;
     const CTickSchedule& schedule = frame.GetClock().GetSchedule();
-    // The lambda writes to the local run and has no context object to end it, so the connection
-    // must be cut before this function returns.
-    auto connection = QObject::connect(&frame.GetClock(), &CAniClock::Ticked, [&run](auto late) {
+    // Ticks due are counted from the schedule's start, so the difference gives those of this
+    // measurement alone. They follow the time even while the event loop is blocked, which makes
+    // missed ticks show. The upper end is open until the time is up.
+    const int64_t nDueBefore = schedule.TicksDueBy(CTickSchedule::CClock::now());
+    int64_t nDueAfter = std::numeric_limits<int64_t>::max();
+    // The lambda uses locals and has no context object to end it, so the connection must be cut
+    // before this function returns.
+    auto connection = QObject::connect(&frame.GetClock(), &CAniClock::Ticked, [&](auto late) {
+        // The ticks delivered so far are this tick's number, in the same count as the ticks due.
+        const int64_t nTick = schedule.GetTicksDelivered();
+        if (nTick <= nDueBefore || nTick > nDueAfter)
+            return;
         ++run.m_nCounted;
         run.m_lateness.push_back(Ms(late));
     });
-    // Ticks due are counted from the schedule's start, so the difference gives those of this
-    // measurement alone. They follow the time even while the event loop is blocked, which makes
-    // missed ticks show.
-    const int64_t nDueBefore = schedule.TicksDueBy(CTickSchedule::CClock::now());
     if (fnDuring)
         QTimer::singleShot(nMs / 2, fnDuring);
     RunFor(nMs);
-    run.m_nDue = schedule.TicksDueBy(CTickSchedule::CClock::now()) - nDueBefore;
+    nDueAfter = schedule.TicksDueBy(CTickSchedule::CClock::now());
+    run.m_nDue = nDueAfter - nDueBefore;
+    // A tick that fell due just before the end may not be delivered yet; it is late, not missed.
+    RunUntilDelivered(frame.GetClock(), nDueAfter, kMaxOwedWaitMs);
     QObject::disconnect(connection);
     return run;
 }
@@ -195,8 +226,8 @@
                 CVornakDoc::kMaxChartSteps, pFrame->GetClock().GetInterval(), nSeconds);
 
     Report("steady", Measure(*pFrame, nSeconds * 1000));
-    // The sleep runs inside the event loop, one second into the two, and leaves about 650 ms for
-    // the count to catch up.
+    // The sleep runs inside the event loop, one second into the two, and leaves about 650 ms of
+    // the run for the count to catch up, before Measure waits for any ticks still owed.
     Report("held up 350 ms once", Measure(*pFrame, 2000, [] {
                std::this_thread::sleep_for(std::chrono::milliseconds(350));
            }));
